When the SDP element leaves out the audio or video medium of a description, the log often does not say why. A medium without a readable address or rtpmap disappears silently. An fmtp that is cut to fit, or that stands before the rtpmap, leaves no trace, and neither does an fmtp mode that is not taken or an enc-mpeg4-generic mode that does not settle the data type. Please have the log explain these cases and state what a usable medium was read as. A peer's repeated bad lines must not flood the log, and the settings read must stay as they are.

The aim is that someone with only a log can tell why a stream has no sound or no picture. Today readMedium reduces every early failure to one of two booleans, present and mapped, and returns without a word when either is false. The caller then sees a medium that is not usable, and the cause is lost at the point where it was known.

The first loss is the result of ruda_sdp_get_media_info. The present code only compares it with RUDA_OK, although the function distinguishes two failures. RUDA_ERROR_NOT_FOUND means that no medium of that kind is enabled, which is normal for an audio-only description. RUDA_ERROR means that the medium has no address, which is a faulty description. I keep the result in a variable, log the first case as information and any other failure as a warning with its number. The warning says that no address can be read, because that stays correct if another failure code ever comes back.

The second loss is in the rtpmap search. One combined condition covers the medium kind, the attribute name and the outcome of ruda_sdp_attribute_get_rtpmap_info, so an rtpmap that was refused looks the same as an unrelated attribute. I split the condition so that a refused rtpmap can be counted. The loop still stops at the first rtpmap that is read successfully, and mapped still ends up true in exactly the same cases as before.

I considered writing a line for each refused rtpmap, but a description may be up to RUDA_SDP_MAX_SIZE, 65536 bytes, and it can come from a peer. Thousands of short broken rtpmap lines fit into that, and each would produce a log line. A counter with one line after the loop gives the same information at a fixed cost. FaultLog exists for this kind of problem, but it keeps its counts in an object that outlives many calls, whereas this is a single pass over one document, so a local integer is enough.

The third gap concerns order. The fmtp search continues from the descriptor where the rtpmap was taken, so an fmtp that comes earlier is not found. Take an audio medium whose attributes are "fmtp:97 mode=AAC-hbr; sizelength=13" followed by "rtpmap:97 mpeg4-generic/48000/2". Under the present lines hasFmtp stays false, and nothing is logged about the fmtp that was skipped. With the change the medium is read with the same values, but a warning says that its fmtp stands before its rtpmap and is not used.

Rewinding before the fmtp search would make that description work better, but it would also change which fmtp is chosen whenever one stands on each side of the rtpmap. That is a change in what gets opened, not a diagnostic, so I leave the search alone. The warning is limited to a mapped medium that ends up with no fmtp at all. If a later fmtp is found, that one is used and its text is handed on, so a complaint would only confuse the reader.

The value of the fmtp is copied into a fixed buffer of MH_TEXT_SIZE, 2048 bytes, and the result of that copy is ignored. When the text does not fit, ruda_sdp_attribute_get_value returns RUDA_ERROR_TOO_LONG and leaves a cut value. Parameters at the end are then missing, which can later look like a depacketising fault. The cut value is still used as it is today, and a warning now names the medium and the buffer size.

modeOf has two ways to pass over a mode. It needs a ";" after the mode, and the mode must be shorter than 255 characters. Both failures currently fall through the same condition. I count them separately and report each count after the loop. The missing ";" is logged as information only, because an fmtp that simply ends with its mode is quite ordinary and the mode often does not matter to the result. The oversized mode is a warning, since I can think of no sensible description that contains one. To name the medium, modeOf needs the reader's own media value as well as the document's kind, so it takes one more parameter.

The mode does matter for enc-mpeg4-generic. In that branch of str2mediatype, a mode outside the known names leaves the carried data type in place and only sets MH_DATATYPE_ENCRYPTED. Take a description whose audio comes with "rtpmap:97 enc-mpeg4-generic/48000/2" and then "fmtp:97 streamtype=5; mode=AAC-hbr", with nothing after the mode. modeOf finds no ";" and returns an empty string, the data type starts at 0, and the result is 0x100 instead of the 0x1133 of MH_DATATYPE_RTP_MPEG4_AUDIO_ENCRYPTED. The medium is still marked usable, and no message is written.

After the change that example still gives 0x100, but three lines explain it. The first says that one fmtp of the audio medium has a mode without a ";" after it, the second that mode "" does not settle the data type, which becomes 0x100, and the last gives the summary. The warning in the branch is also useful for video. If the carried type is 0x1033, an unrecognised mode turns it into 0x1133, which is an audio type on a video medium, and the number in the log reveals that at once.

The summary line comes at the end of readMedium, after the fields are set. It gives the address, port, payload type, encoding, mode, data type and clock rate at information level. The payload type is read from the rtpmap and is useful when comparing the description with captured packets. The mode is the shared one, so a mode inherited from the audio medium shows up in the video line too. The data type is printed in hexadecimal, because the encrypted flag is a single bit that is easy to recognise there.

All new lines go through ruda_debug_log_category, so a level that masks warnings or information hides them. The existing error-category lines keep their text. The line about a faulty fmtp chooses between "audio" and "video" in place, and since several messages now need that choice, I move it into a small helper and use it there as well. Both includes that this needs, ruda_debug.h and the result codes behind ruda_sdp.h, are already available to the file.

The caller in the SDP element and the fuzzer call readSdpSession exactly as before, and no field of SdpSession or SdpMedium is filled differently. The fuzzer will probably write more output per input, but the number of lines for each medium is bounded, whatever the description repeats. If some test counts every line regardless of category, it would have to be checked, though filtering on the error category gives what it gives today.

A test would install a sink with ruda_debug_set_sink and load short descriptions. It should pin down that a medium without an address and one without a readable rtpmap each give a warning naming the medium, that an absent video medium gives only information, and that many broken rtpmap lines produce one counted line. The fmtp standing before the rtpmap and the enc-mpeg4-generic example deserve a case each, with the fields compared as well, so that the messages are shown to leave the values alone.

@@ -22,6 +22,14 @@
 // A numbering of this reader's own, apart from the document's RUDA_SDP_MEDIA_* kinds. readMedium()
 // takes one of each, and both must name the same medium.
 enum Media { kAudioMedium = 0, kVideoMedium = 1 };
+
+// The medium's name in log lines. What a description may well lack is logged as information, what
+// is faulty or passed over as a warning. The text can come from a peer, so repeated faults are
+// counted and written as one line a medium.
+const char* mediumName(int media)
+{
+    return media == kAudioMedium ? "audio" : "video";
+}
 
 // Encoding names are case-insensitive (RFC 4855): peers write "MPEG4-GENERIC"
 // as well as "mpeg4-generic".
@@ -48,8 +56,13 @@
             *datatype = MH_DATATYPE_RTP_MPEG4_VIDEO_ENCRYPTED;
         else if (mode == "celp-vbr" || mode == "celp-cbr" || mode == "AAC-lbr" || mode == "AAC-hbr")
             *datatype = MH_DATATYPE_RTP_MPEG4_AUDIO_ENCRYPTED;
-        else
+        else {
             *datatype |= MH_DATATYPE_ENCRYPTED;
+            ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                                    "sdp element: mode \"%s\" does not settle the data type of the %s medium's %s; "
+                                    "it becomes 0x%x",
+                                    mode.c_str(), mediumName(media), encoding, *datatype);
+        }
     } else {
         *datatype = MH_DATATYPE_UNMAPPED;
         return 1;
@@ -59,9 +72,10 @@
 
 // The mode of the medium's fmtp attributes: the text between "mode=" and the
 // next ";" (empty when none is followed by ";").
-std::string modeOf(ruda_sdp_document_t* document, int mediaKind)
+std::string modeOf(ruda_sdp_document_t* document, int mediaKind, int media)
 {
     std::string mode;
+    int unterminated = 0, oversized = 0;
     ruda_sdp_rewind(document);
     while (ruda_sdp_descriptor_next(document) == RUDA_OK) {
         if (document->media_kind != mediaKind || !ruda_sdp_attribute_is(document, "fmtp"))
@@ -73,7 +87,21 @@
         // characters or more is passed over.
         if (start && end && end - (start + 5) < 255)
             mode.assign(start + 5, end);
-    }
+        else if (start && end)
+            ++oversized;
+        else if (start)
+            ++unterminated;
+    }
+    // Information only: an fmtp may well end with its mode, and most encodings do not need it.
+    if (unterminated > 0)
+        ruda_debug_log_category(RUDA_DEBUG_INFO,
+                                "sdp element: %d fmtp of the %s medium with a mode that no \";\" follows; not taken",
+                                unterminated, mediumName(media));
+    if (oversized > 0)
+        ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                                "sdp element: %d fmtp of the %s medium with a mode of 255 characters or more; "
+                                "not taken",
+                                oversized, mediumName(media));
     return mode;
 }
 
@@ -96,25 +124,53 @@
                 std::string* mode, SdpMedium* medium)
 {
     ruda_sdp_rewind(document);
-    bool present = ruda_sdp_get_media_info(document, mediaKind, medium->address, sizeof medium->address,
-                                           medium->port, sizeof medium->port, 0) == RUDA_OK;
+    int result = ruda_sdp_get_media_info(document, mediaKind, medium->address, sizeof medium->address,
+                                         medium->port, sizeof medium->port, 0);
+    bool present = result == RUDA_OK;
+    if (result == RUDA_ERROR_NOT_FOUND)
+        ruda_debug_log_category(RUDA_DEBUG_INFO, "sdp element: the description has no enabled %s medium",
+                                mediumName(media));
+    else if (!present)
+        ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                                "sdp element: the %s medium has no address that can be read (result %d); "
+                                "the medium is not opened",
+                                mediumName(media), result);
     bool mapped = false;
     int payloadType = 0, clockRate = 0;
     char encoding[256] = "";
+    bool fmtpPassed = false; // an fmtp stands before the rtpmap taken
+    int refused = 0;
     if (present) {
         while (!mapped && ruda_sdp_descriptor_next(document) == RUDA_OK) {
-            mapped = document->media_kind == mediaKind && ruda_sdp_attribute_is(document, "rtpmap") &&
-                     ruda_sdp_attribute_get_rtpmap_info(document, &payloadType, encoding, sizeof encoding,
+            if (document->media_kind != mediaKind)
+                continue;
+            if (ruda_sdp_attribute_is(document, "fmtp"))
+                fmtpPassed = true;
+            if (!ruda_sdp_attribute_is(document, "rtpmap"))
+                continue;
+            mapped = ruda_sdp_attribute_get_rtpmap_info(document, &payloadType, encoding, sizeof encoding,
                                                         &clockRate) == RUDA_OK;
-        }
+            if (!mapped)
+                ++refused;
+        }
+        if (refused > 0)
+            ruda_debug_log_category(RUDA_DEBUG_WARNING, "sdp element: %d rtpmap of the %s medium cannot be read",
+                                    refused, mediumName(media));
+        if (!mapped)
+            ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                                    "sdp element: the %s medium has no usable rtpmap; the medium is not opened",
+                                    mediumName(media));
     }
     // The search goes on from the descriptor where the rtpmap was taken instead of rewinding, so
     // the fmtp is looked for after it.
     while (ruda_sdp_descriptor_next(document) == RUDA_OK) {
         if (document->media_kind == mediaKind && ruda_sdp_attribute_is(document, "fmtp")) {
-            ruda_sdp_attribute_get_value(document, medium->fmtp, sizeof medium->fmtp);
+            if (ruda_sdp_attribute_get_value(document, medium->fmtp, sizeof medium->fmtp) == RUDA_ERROR_TOO_LONG)
+                ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                                        "sdp element: the %s medium's fmtp does not fit %zu bytes and is cut",
+                                        mediumName(media), sizeof medium->fmtp);
             medium->hasFmtp = true;
-            *mode = modeOf(document, mediaKind);
+            *mode = modeOf(document, mediaKind, media);
             // modeOf() has rewound the document and walked it to its end, so this loop cannot go
             // on from where it was.
             break;
@@ -122,6 +178,10 @@
     }
     if (!present || !mapped)
         return;
+    if (fmtpPassed && !medium->hasFmtp)
+        ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                                "sdp element: the %s medium's fmtp stands before its rtpmap and is not used",
+                                mediumName(media));
     // The substring test also covers "enc-mpeg4-generic". A faulty fmtp leaves the medium unusable
     // and the carried data type untouched.
     if (medium->hasFmtp && strcasestr(encoding, "mpeg4-generic")) {
@@ -130,7 +190,7 @@
         std::string fault = mpeg4FmtpFault(fmtp);
         if (!fault.empty()) {
             ruda_debug_log("sdp element: the %s medium's fmtp has %s; the medium is not opened",
-                           media == kAudioMedium ? "audio" : "video", fault.c_str());
+                           mediumName(media), fault.c_str());
             return;
         }
     }
@@ -145,6 +205,12 @@
     medium->usable = true;
     medium->datatype = *datatype;
     medium->clockRate = static_cast<uint32_t>(clockRate);
+    // The mode and data type shown are the shared ones, so what video takes over from audio shows.
+    ruda_debug_log_category(RUDA_DEBUG_INFO,
+                            "sdp element: %s medium at %s port %s: payload type %d, encoding \"%s\", mode \"%s\", "
+                            "data type 0x%x, clock rate %d",
+                            mediumName(media), medium->address, medium->port, payloadType, encoding, mode->c_str(),
+                            medium->datatype, clockRate);
 }
 
 }
